The `draw` helper of the `GameCarsDraw` fixture can only send car 0 to the dispatcher, so its tests cannot put two cars into one frame. A dispatcher that read car 0's models or visual record for another car would pass any check made through this helper.

Let the helper draw a chosen car, and cover two cars queued in the same frame. Each should keep its own model, scale, attached part and previous position. The second car should still draw from its own near model when car 0 is inactive. Existing calls of `draw` must keep their meaning.

The `draw` helper stores the race flag at `SANDBOX_SP + 16` and calls `DISPATCH` with the literal 0x100 as its first argument. Its comment says that the car number is the low byte of that argument, so each call means car 0. Distance, preview and race can vary, but the car cannot. A check made through this helper therefore cannot tell a dispatcher that indexes by car from one that always reads the first car's data.

That matters because the per-car data lies in arrays: `visual(car)` steps by 500 bytes and `slot(car, lod)` by 12. For car 0 both offsets are zero, so a wrong stride or an ignored index gives the same answer as correct code. Only a second car with different contents can show the difference, and the difference is clearest when both cars go through the same queue without a clear in between.

I give `draw` a fourth parameter, `car`, with a default of 0, and pass `0x100 | car`. A plain `draw()` still sends 0x100, and `draw(0, 0, 1, 1)` sends 0x101. The extra bit above the low byte stays in place, so the new calls also show that only the low byte counts. The alternative is to call `DISPATCH` directly in the new test, but that would repeat the handling of the stack argument, which the helper exists to hide. Putting `car` first would read more naturally, but it would change the meaning of existing calls that pass a distance.

The second car also needs a visual record that the dispatcher accepts. I could run `VISUAL_SETUP` for it, but that routine may depend on the number of participants, which I would have to check first. Copying the 500 bytes of car 0's finished record is simpler, and the result is known to be drawable because car 0 is drawn from the same bytes. `add_car` does this, writes the given model into the car's near slot and clears the other two slots. The copy takes car 0's state at that moment, so a test has to call it before it changes car 0, and the comment says so.

The new test gives car 1 the model at `M1`, which has a body and one part, while car 0 draws its near model at `M0` with a body and three parts. With both drawn after one `QUEUE_CLEAR`, six entries are expected: car 0's in 0 to 3, car 1's body in 4 and its part in 5. If the car number were ignored, the second draw would append four more entries from `M0`, and the count would be 8.

The settings are chosen so that a mix-up changes a checked value. With option 0x02 set, car 0's scale word is 8192 and car 1's is 4096, so the first rotation entries must be 8192 and 4096. Only car 0 has bit 0 of its detached byte set. Car 1's part must therefore follow its body to x `3000 << 12`; treated as detached, it would be placed by the base alone and come out at x 0. I leave car 0's scaled translations unchecked, because this test is about which record is read and not about how scale affects positions.

The previous position is half the body's position. Car 0's body stands at x `1000 << 12`, so `visual(0)` must hold `500 << 12`, and car 1's body at `3000 << 12` must leave `1500 << 12` in `visual(1)`. Both words are read after both draws, so a second draw that wrote into the first record would be caught as well.

The last step makes car 0 inactive and draws both cars again, with car 1 at distance 7290001, where the far model is wanted. Car 0 must return 0 and add nothing. Car 1 has no far model, so its own near model at `M1` must stand in, giving two entries. Car 0's far slot still holds `M2`, so reading the wrong car's slots would put a different body at the head of the queue.

@@ -1,7 +1,8 @@
 // One car through the dispatcher on the real coprocessor, view set-up and mesh renderer: the
 // level of detail at both thresholds (and the near model standing in for a missing one), the
 // body then its parts queued with their views, a detached part at its stored transform, one
-// scale in both views of a frame, the palette row, the wrecked car's puffs; the effect meshes
+// scale in both views of a frame, two cars in one frame each with its own models and record,
+// the palette row, the wrecked car's puffs; the effect meshes
 // at a pass-through recorder of the renderer (corners, counts, colours, pages); the fades as a
 // table; the timed burst's life; the front end's preview draw.
 #include "tests/recomp/game_cars_support.h"
@@ -92,7 +93,8 @@
 
 // Car 0 has three models with three, one and no parts, so the number of queued entries alone
 // already tells them apart: 4, 2 or 1. Bodies stand at x 1000 and the base at z 2000, which keeps
-// the two contributions to a view on separate axes.
+// the two contributions to a view on separate axes. A test that needs another car beside it
+// makes one with add_car.
 struct GameCarsDraw : CarsTest {
     void SetUp() override {
         CarsTest::SetUp();
@@ -135,10 +137,19 @@
     }
     // The fifth argument goes on the stack at sp + 16, above the 16 bytes the MIPS calling
     // convention reserves for the first four. The car number is the low byte of the first
-    // argument, so 0x100 still means car 0.
-    uint32_t draw(uint32_t distance = 0, uint32_t preview = 0, uint32_t race = 1) {
+    // argument, so 0x100 still means car 0 and 0x101 car 1.
+    uint32_t draw(uint32_t distance = 0, uint32_t preview = 0, uint32_t race = 1, uint32_t car = 0) {
         SW(SANDBOX_SP + 16, race);
-        return call(DISPATCH, 0x100, BASE_T, distance, preview);
+        return call(DISPATCH, 0x100 | car, BASE_T, distance, preview);
+    }
+    // Another car ready to be drawn: car 0's visual record as it stands now, so call this before
+    // changing car 0, and `model` as its near model with no middle or far one.
+    void add_car(uint32_t car, uint32_t model) {
+        std::vector<uint8_t> record = guest_read(visual(0), 500);
+        guest_write(visual(car), record.data(), (uint32_t)record.size());
+        SW(slot(car, 0), model);
+        SW(slot(car, 1), 0);
+        SW(slot(car, 2), 0);
     }
     static uint32_t body_of(uint32_t model) { return LW(model + 4); }
     // The word at offset 8 of a model leads to its part records, 72 bytes each, and the word at
@@ -265,6 +276,39 @@
         EXPECT_EQ((int16_t)LHU(body_of(M0)), 4096) << "the stored body keeps its rotation";
         EXPECT_EQ((int16_t)LHU(part_of(M0, 0)), 4096);
     }
+}
+
+// Both cars are queued without a clear between them: car 0's body and three parts are entries 0 to
+// 3, car 1's body and one part entries 4 and 5. The two records differ in scale and in the detached
+// bit, so reading the wrong one changes an entry.
+TEST_F(GameCarsDraw, TwoCarsInOneFrameKeepTheirOwnModelsAndRecords) {
+    add_car(1, M1);
+    put_transform(body_of(M1), IDENTITY, 3000 << 12, 0, 0);
+    SW(OPTION_WORD, 0x02);
+    SW(visual(0) + 20, 8192);
+    SW(visual(1) + 20, 4096);
+    SB(visual(0) + 488, 0x01); // car 0's record 0 detached, car 1's attached
+    call(QUEUE_CLEAR);
+    draw();
+    draw(0, 0, 1, 1);
+    ASSERT_EQ(LHU(QUEUE_COUNT), 6u);
+    EXPECT_EQ(LW(QUEUE + 32), body_of(M0));
+    EXPECT_EQ(LW(QUEUE + 44 * 4 + 32), body_of(M1));
+    EXPECT_EQ(LW(QUEUE + 44 * 5 + 32), part_of(M1, 0));
+    EXPECT_EQ(entry_r(0, 0), 8192);
+    EXPECT_EQ(entry_r(4, 0), 4096) << "car 1's own scale";
+    EXPECT_EQ(entry_t(4, 0), 3000 << 12);
+    EXPECT_EQ(entry_t(5, 0), 3000 << 12) << "car 1's part stays with its body";
+    EXPECT_EQ((int32_t)LW(visual(0)), 500 << 12);
+    EXPECT_EQ((int32_t)LW(visual(1)), 1500 << 12);
+    // With car 0 inactive, car 1 still draws. It has no far model, so its own near one stands in
+    // although car 0's far model is loaded.
+    SB(visual(0) + 495, 0);
+    call(QUEUE_CLEAR);
+    EXPECT_EQ(draw(), 0u);
+    draw(7290001, 0, 1, 1);
+    ASSERT_EQ(LHU(QUEUE_COUNT), 2u);
+    EXPECT_EQ(LW(QUEUE + 32), body_of(M1));
 }
 
 // A row is seven colours, 14 bytes, and the two tables differ in their values so that the source
